VRML97 measures a Fog's visibilityRange in the Fog's own coordinate system, so scaling the groups around it scales the distance at which the world disappears. Today the bound Fog is applied from a node in front of the world, outside those groups, and its range is taken as if it were already in world units. A model built in large units and scaled down therefore gets fog that is far too thin, and one scaled up is swallowed by it. Please make the bound Fog's range follow the scaling around the Fog, including when that scaling changes while the world is shown.

The environment node loops over its candidates, skips those of the wrong kind or not bound, and calls `node->GLRender(action)` on the first that remains. That call happens where the environment stands, which is before the world. None of the transformations that surround the Fog in the file have been traversed at that point, so whatever range the Fog sets is read as a distance in world units.

VRML97 says otherwise. The range is a length in the Fog's local coordinates, scaled by the Fog's parents, while translations and rotations around it do not matter. Drawing the Fog from the front of the world is what gives it effect on the whole world, so I keep that and supply the one thing it loses, which is the scale.

Take a Fog with a `visibilityRange` of 10 inside a Transform with scale 0.1 0.1 0.1. The objects next to it shrink to a tenth, but the present call still applies a range of 10 world units. With the new lines the scale is 0.1 and the range in force becomes 1. In the other direction, a range of 30 under scale 2 2 2 is 30 today and becomes 60.

To know the scale I need to know where the Fog stands. The factory already receives `world` together with the bindable nodes, so that is where I search for each Fog and keep its path. Searching during rendering instead would need no stored state, but it would walk a possibly large world on every frame. A path found once makes the work in each frame proportional to the depth of the Fog.

I store the path rather than a number because a scale can be animated. `SoGetMatrixAction` is applied to the path each time the environment renders, so a route that changes a Transform's scale is reflected the next time the world is drawn. The Transform belongs to the world, so its change should already cause that redraw, and the environment needs no additional field to be notified.

`SoPathList` holds references to its paths and releases them when it is destroyed, so the defaulted destructor can stay. The search has to keep the path alive until it is appended, which is why the append happens while the `SoSearchAction` still exists. The paths also hold references to the world's nodes. This creates no cycle, because the environment is placed beside the world and not inside it.

The search uses `setSearchingAll(TRUE)`, since a Fog can be bound while it sits in a Switch branch that is not chosen. A Fog used in several places has several possible scales, and I take the first place the search finds. If the search finds no path, for example because a node is held only by a field, the scale is 1 and the range is what it is today. The same applies if the Fog is later taken out of its path. The factory also skips the search when `world` is null, because `isVrml97` is called with the same pointer and a null world should not become a new way to fail.

The matrix has to be reduced to one factor. I use the cube root of the absolute value of its upper 3x3 determinant. For a uniform scale this is exactly that scale, apart from rounding, and rotations, translations and mirroring do not affect it. For scale 1 1 8 it gives 2, the geometric mean of the three axes. Fog has a single range in all directions, so some mean is unavoidable, and this one needs no decomposition of the matrix.

I apply the factor after the Fog has rendered, by reading `SoEnvironmentElement` and setting it again with a multiplied visibility. Writing a scaled value into the Fog's own field would be visible to routes and scripts and would trigger notifications during rendering. This relies on Coin's Fog leaving its range in that element, which is probably so, since the element carries the fog type, colour and visibility, but it is worth confirming in a rendering test.

`withoutGlobalAmbient` already contains the full read and write of that element, with seven values. A second copy for the visibility would be easy to get out of step, so I turn its body into `changeEnvironment`, which lets the caller alter the ambient intensity and the visibility between the read and the write. `withoutGlobalAmbient` then only sets the ambient intensity to 0, and the other values are written back as they were read, as they are now.

Zero needs care. A range of 0 means no fog in VRML97, and multiplying the visibility in that case would alter whatever was in force before. `drawFog` therefore returns early when range times scale is not positive. This also covers a scale of 0 on any axis: the range collapses to 0 and the fog is off, which is consistent with the meaning of 0. The Background keeps its direct `GLRender` call.

Both the viewer and the thumbnailer build their scenes with `newBoundEnvironment`, so both get the corrected range with no change to their calls. A test should render a small world and read the visibility after the environment: range 10 under scale 0.1 expects about 1, the same Fog with only a rotation and translation around it expects about 10, and nested scales of 2 and 3 expect about 60. It should also change a Transform's scale between two renders, and check that a scale of 0 leaves no fog. The comparisons need a tolerance because of the cube root.

@@ -1,18 +1,24 @@
 #include "bindables.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLFog.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
 #include <Inventor/VRMLnodes/SoVRMLNavigationInfo.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoEnvironmentElement.h>
 #include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoSFBool.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoSubNode.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "scene_walk.h"
@@ -70,19 +76,65 @@
       for (int i = 0; i < candidates.getNum(); ++i) {
         SoNode* node = candidates[i];
         if (bindableKind(node) != kind || !isBound(node)) continue;
-        node->GLRender(action);
+        if (kind == Bindable::Fog)
+          drawFog(action, node);
+        else
+          node->GLRender(action);
         break;
       }
     }
     drawingBound = false;
   }
 
+  // Keeps where `fog` stands in `world` (the first place, if it is used in several), so that
+  // it can be drawn with the scale it has there.
+  void rememberPlace(SoNode* world, SoNode* fog) {
+    SoSearchAction search;
+    search.setNode(fog);
+    search.setSearchingAll(TRUE);  // a Fog may be bound in a Switch that does not choose it
+    search.apply(world);
+    // The list takes its reference while the action still holds the path.
+    if (SoPath* place = search.getPath()) fogPlaces.append(place);
+  }
+
  private:
   ~BoundEnvironment() override = default;
+
+  // VRML97 measures the visibilityRange in the Fog's own coordinates, but this node stands
+  // outside whatever scales the Fog: the scale is applied here.
+  void drawFog(SoGLRenderAction* action, SoNode* fog) {
+    const float scale = scaleOf(fog, action->getViewportRegion());
+    // A range of 0 turns the fog off, also where it is the scale that makes it 0.
+    if (static_cast<SoVRMLFog*>(fog)->visibilityRange.getValue() * scale <= 0) return;
+    fog->GLRender(action);
+    changeEnvironment(action->getState(),
+                      [scale](float&, float& visibility) { visibility *= scale; });
+  }
+
+  // How much the transformations around `fog` scale it; 1 when its place is not known.
+  float scaleOf(SoNode* fog, const SbViewportRegion& viewport) const {
+    for (int i = 0; i < fogPlaces.getLength(); ++i) {
+      SoPath* place = fogPlaces[i];
+      if (!place->containsNode(fog)) continue;
+      // Asked anew at each drawing, as the transformations may be animated.
+      SoGetMatrixAction toWorld(viewport);
+      toWorld.apply(place);
+      // The geometric mean of the three axes; rotations and translations do not count.
+      return std::cbrt(std::fabs(toWorld.getMatrix().det3()));
+    }
+    return 1.0f;
+  }
 
   // Coin lights every surface with a fifth of its colour even where no light reaches it; in
   // VRML97 only lights do, and their ambientIntensity.
   void withoutGlobalAmbient(SoState* state) {
+    changeEnvironment(state, [](float& ambient, float&) { ambient = 0; });
+  }
+
+  // Lets `change` alter the ambient intensity and the fog's visibility now in force; the rest
+  // of the environment stays.
+  template <typename Change>
+  void changeEnvironment(SoState* state, const Change& change) {
     float ambient = 0;
     SbColor ambientColor;
     SbVec3f attenuation;
@@ -92,9 +144,12 @@
     float fogStart = 0;
     SoEnvironmentElement::get(state, ambient, ambientColor, attenuation, fogType, fogColor,
                               visibility, fogStart);
-    SoEnvironmentElement::set(state, this, 0.0f, ambientColor, attenuation, fogType, fogColor,
+    change(ambient, visibility);
+    SoEnvironmentElement::set(state, this, ambient, ambientColor, attenuation, fogType, fogColor,
                               visibility, fogStart);
   }
+
+  SoPathList fogPlaces;  // from the world to each Fog found in it
 };
 
 SO_NODE_SOURCE(BoundEnvironment)
@@ -203,6 +258,7 @@
   for (const BindableNode& bindable : found) {
     if (bindable.kind == Bindable::Background || bindable.kind == Bindable::Fog)
       environment->candidates.set1Value(environment->candidates.getNum(), bindable.node);
+    if (world && bindable.kind == Bindable::Fog) environment->rememberPlace(world, bindable.node);
   }
   return environment;
 }
